The data intervals of the type codes are described once, but the order in which they are searched is written out by hand three times, differently each time. An interval left out of one of those lists is silently treated as daily there, so values could go to the wrong table. The orders also hide what really differs: the interval that an empty code gets. Adding an interval should mean listing it in one place, and a code with no interval, two intervals, no kind or two kinds should stop the build. Results for existing codes, including the empty code, must stay the same.

The eight intervals, from Day to Second, each carry a set of codes, a display name, a number of slots per day and a data table. That part is fine. The awkward part is how a code is turned into one of them. firstMatch takes an explicit list of intervals and returns the first one whose set holds the code, and three such lists are written out: one in storageInterval, one in VarTypeIntervalName and one in VarTypeSlotStart. Each names all eight intervals, and each has its own order.

The cost shows when somebody adds an interval. Suppose a ten-minute interval is defined and added to the lists for the name and the slot, but forgotten in storageInterval. firstMatch then returns null for its codes, VarTypeDataTable falls back to Day.dataTable, which is DATATBL, and VarTypeIntervalsPerDay returns 1. The interval name would look right on screen while the table is the daily one. Nothing fails at build time, and the program gives no sign of it at run time either.

The import side makes that mistake expensive. FacilityWriter uses VarTypeDataTable to choose the table it writes to, and it combines VarTypeIntervalsPerDay with VarTypeSlotStart in one key. If the lists disagree about a code, those values disagree as well, and rows probably end up where no reader looks for them.

Before merging the lists I have to know what the orders are for. Order matters only if a code can be found in more than one set. Going through the eight code strings, PCT, 4GE, HNB, 3WQ, FVX, 5YR, 1SA and 908, no letter occurs twice. A one-letter code therefore matches at most one interval. A longer code matches by substring, so all of its letters must come from one set, and it can match at most one interval too. For every non-empty code the three orders give the same interval.

The exception is the empty code, which is contained in every set, so it gets whichever interval comes first in the list. In storageInterval that is Hour, so an empty code yields DATADDH and 24 slots per day. In VarTypeIntervalName it is Day, so the name is "Day". In VarTypeSlotStart it is FourHours, so the slot is 14400 seconds long. That is the whole effect of the three orders, and nothing in the lists says so.

These three answers do not agree with one another, and it is tempting to settle on one. I leave them alone. An empty code may well occur in an incomplete variable record, and changing its table or slot would change where such values are stored. What I can do is make the choice explicit, so that the next person sees a named interval instead of having to deduce it from the head of a list.

So there is one array, Intervals, holding the eight intervals, and one function, intervalOf, that searches it. The function takes the code and the interval that an empty code stands for. It returns that interval for an empty code, otherwise the interval whose set holds the code, and Day if there is none. All three present lookups already fall back to Day's values; the literal 1 in VarTypeIntervalsPerDay equals Day.perDay. Returning a reference therefore removes the null handling from four functions without changing any result.

I keep storageInterval as a thin wrapper that passes Hour. VarTypeDataTable and VarTypeIntervalsPerDay both go through it today, and they need to agree on the empty code, so that choice belongs in one place. The interval name and the slot start each have a single use, so they pass Day and FourHours directly, with a short comment.

One array is only safe as long as no code sits in two intervals, because then its order would matter again. I do not want that to rest on a comment, so a static_assert checks it. For each ASCII letter it counts the intervals that hold it and the kinds that hold it, and it requires the two counts to be equal and at most one. The kinds come from ParameterCodes, CalculatedCodes and TextParameterCodes, collected in a small KindCodes array.

That single condition covers the mistakes that matter. A letter in two intervals gives a count of two and fails. A letter with a kind but no interval gives zero against one and fails, which is also what happens when a new interval is defined but left out of Intervals while its codes are in the kind sets. A letter with an interval but no kind fails in the same way from the other side. The present strings pass, since the 24 letters of the intervals are the same 24 letters that the three kind strings hold between them.

For the check to run at compile time, the interval constants have to become constexpr. They are const objects of a class type now, and their members cannot be read in a constant expression. The struct consists of two-character-pointer-style plain data, three const char pointers and a qint32, so nothing stands in the way. The search for a letter uses std::string_view, because std::strchr is not constexpr, and the loops sit in a lambda inside the assertion so that no helper exists only for the check.

I also consider a table indexed by letter, which would replace the search with one array access. It would need a separate path for codes of several letters, which are matched by substring, and the present search is at most eight short scans. The problem here is the duplicated lists rather than speed, so I stay with the simple loop.

Two inputs show that results hold. For the code "5", storageInterval now tries Hour, FifteenMinutes and Minute before it reaches FiveMinutes and gives DATADD5 and 288; the single array reaches FiveMinutes after five other intervals and gives the same. For an empty code and a time of 14:23:40, the second of the day is 51820, which divided by 14400 gives 3 whole slots, so the slot starts at 12:00. That is the result under the present list, where FourHours comes first, and also when FourHours is passed by name.

The tests already compare kind, interval name and slots per day by code, and those comparisons should hold unmodified. What deserves pinning in addition is the empty code: "Day" for the name, DATADDH for the table, 24 slots per day and a four-hour slot start. A code of no interval, such as "Z", should still give "Day", DATATBL, 1 and the start of the day. The consistency of the code strings needs no test of its own, since a violation does not compile.

@@ -1,7 +1,8 @@
 #include "util/VarTypeFunctions.h"
 
+#include <array>
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -14,18 +15,43 @@
     const char* dataTable;
 };
 
-const Interval Day{"PCT", "Day", 1, "DATATBL"};
-const Interval FourHours{"4GE", "4 Hours", 6, "DATADD4"};
-const Interval Hour{"HNB", "Hour", 24, "DATADDH"};
-const Interval ThirtyMinutes{"3WQ", "30 Minutes", 48, "DATADD3"};
-const Interval FifteenMinutes{"FVX", "15 Minutes", 96, "DATADDF"};
-const Interval FiveMinutes{"5YR", "5 Minutes", 288, "DATADD5"};
-const Interval Minute{"1SA", "Minute", 1440, "DATADD1"};
-const Interval Second{"908", "Second", 86400, "DATADDX"};
+constexpr Interval Day{"PCT", "Day", 1, "DATATBL"};
+constexpr Interval FourHours{"4GE", "4 Hours", 6, "DATADD4"};
+constexpr Interval Hour{"HNB", "Hour", 24, "DATADDH"};
+constexpr Interval ThirtyMinutes{"3WQ", "30 Minutes", 48, "DATADD3"};
+constexpr Interval FifteenMinutes{"FVX", "15 Minutes", 96, "DATADDF"};
+constexpr Interval FiveMinutes{"5YR", "5 Minutes", 288, "DATADD5"};
+constexpr Interval Minute{"1SA", "Minute", 1440, "DATADD1"};
+constexpr Interval Second{"908", "Second", 86400, "DATADDX"};
+
+// Every data interval. No code is in two of them (checked below), so their order decides nothing.
+constexpr std::array Intervals{
+    &Day, &FourHours, &Hour, &ThirtyMinutes, &FifteenMinutes, &FiveMinutes, &Minute, &Second};
 
 constexpr const char* ParameterCodes = "P4H3F519";
 constexpr const char* CalculatedCodes = "CGNWVYS0";
 constexpr const char* TextParameterCodes = "TEBQXRA8";
+constexpr std::array KindCodes{ParameterCodes, CalculatedCodes, TextParameterCodes};
+
+// A letter is either no code at all, or it is in the set of one interval and in that of one kind.
+static_assert(
+    [] {
+        const auto holds = [](const char* set, char letter) {
+            return std::string_view(set).find(letter) != std::string_view::npos;
+        };
+        for (int letter = 0; letter < 0x80; ++letter) {
+            int intervals = 0;
+            for (const Interval* interval : Intervals)
+                intervals += holds(interval->codes, char(letter)) ? 1 : 0;
+            int kinds = 0;
+            for (const char* codes : KindCodes)
+                kinds += holds(codes, char(letter)) ? 1 : 0;
+            if (intervals != kinds || intervals > 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a type code needs exactly one data interval and exactly one kind");
 
 // Whether the set's text holds the code; an empty code is in every set.
 bool inSet(const QString& code, const char* set) {
@@ -36,19 +62,21 @@
     return QLatin1StringView(set).contains(code);
 }
 
-// The first interval, in the given order, whose set holds the code.
-const Interval* firstMatch(const QString& code, std::initializer_list<const Interval*> order) {
-    for (const Interval* interval : order) {
+// The interval whose set holds the code; Day for a code of no interval. The empty code is in every
+// set, so the caller names the interval it stands for.
+const Interval& intervalOf(const QString& code, const Interval& forEmptyCode) {
+    if (code.isEmpty())
+        return forEmptyCode;
+    for (const Interval* interval : Intervals) {
         if (inSet(code, interval->codes))
-            return interval;
+            return *interval;
     }
-    return nullptr;
+    return Day;
 }
 
-// Tables and counts are looked up in this order.
-const Interval* storageInterval(const QString& code) {
-    return firstMatch(
-        code, {&Hour, &FifteenMinutes, &Minute, &FiveMinutes, &ThirtyMinutes, &FourHours, &Day, &Second});
+// The interval that tables and counts go by; the empty code is stored as hourly.
+const Interval& storageInterval(const QString& code) {
+    return intervalOf(code, Hour);
 }
 
 } // namespace
@@ -110,25 +138,21 @@
 }
 
 QString VarTypeIntervalName(const QString& code) {
-    const Interval* interval = firstMatch(
-        code, {&Day, &FourHours, &Hour, &ThirtyMinutes, &FifteenMinutes, &FiveMinutes, &Minute, &Second});
-    return QLatin1StringView(interval ? interval->name : Day.name);
+    // The empty code is shown as daily.
+    return QLatin1StringView(intervalOf(code, Day).name);
 }
 
 QString VarTypeDataTable(const QString& code) {
-    const Interval* interval = storageInterval(code);
-    return QLatin1StringView(interval ? interval->dataTable : Day.dataTable);
+    return QLatin1StringView(storageInterval(code).dataTable);
 }
 
 qint32 VarTypeIntervalsPerDay(const QString& code) {
-    const Interval* interval = storageInterval(code);
-    return interval ? interval->perDay : 1;
+    return storageInterval(code).perDay;
 }
 
 OleDate VarTypeSlotStart(const OleDate& time, const QString& code) {
-    const Interval* interval = firstMatch(
-        code, {&FourHours, &Day, &Hour, &ThirtyMinutes, &FifteenMinutes, &FiveMinutes, &Minute, &Second});
-    const qint32 secondsPerSlot = 86400 / (interval ? interval->perDay : Day.perDay);
+    // The empty code has slots of four hours.
+    const qint32 secondsPerSlot = 86400 / intervalOf(code, FourHours).perDay;
     // Read to the nearest second: a time built from day fractions may lie a hair below its minute.
     const OleDate t = time.roundedToSecond();
     const qint32 secondOfDay = t.timeOfDay().msecsSinceStartOfDay() / 1000;
